The project-file tests spend most of their file traffic on bytes they never check. The truncation test loads the saved project into memory and then writes a fresh, shorter copy for each cut. The marker-zero check and the older-family test load an entire file to compare its last eight or four bytes. This cost grows with the sample project and is paid on every run. Make these tests touch only the file data they need. Every cut length and every expected result must stay covered.

The truncation test is the heaviest user of the disk among these three. It saves a.jx1, reads it whole into b, and then for every cut length builds a temporary Byte from the front of b and writes that to t.jx1. After the loop it does so once more for the file that lacks only its closing int32. Each of these files is a prefix of the same saved project, so the bytes being copied and written are already on disk in the right order.

For a saved file of 10000 bytes, the cuts are 3, 13, 40, 5000 and 9995, followed by the 9996-byte file. That makes 25047 bytes written, on top of the 10000 bytes read at the start, and each prefix is also copied in memory first. In general the rewriting costs about two and a half times the size of the project, so it grows whenever riempi puts more data into the sample.

Two other places have a smaller version of the same problem. SectionsFollowTheFixedOrder loads all of c.jx1 to compare its last eight bytes, and the older-family test loads all of z.jx1 to compare its last four. The leggi helper goes through a stream iterator one byte at a time, so loading a whole file for its tail is a poor trade. The comparison of a.jx1 with b.jx1 is different, because it really needs every byte, and I leave it alone.

For the truncation test I save straight to t.jx1 and shorten that file with std::filesystem::resize_file. Shortening in place only works from long to short, so the order has to be reversed: first the file without its closing int32, which must still open, then size minus five, half, 40, 13 and 3. With the same 10000 bytes, the file goes to 9996, 9995, 5000, 40, 13 and 3, and the test itself writes no project content after the save. The same six lengths are tried with the same expectations. Each load still goes into its own CTarvelDati, so the new order cannot carry data from one case to the next.

I also considered keeping b and writing its prefixes without the temporary vectors. That would save the copies but keep all the writing, which is the larger part. Copying a.jx1 and resizing the copy for each cut would keep the old order, but it would move even more bytes than today.

The reversed order has one trap. If half the file were shorter than 40 bytes, resize_file would extend it with zeros instead of cutting it, and the case would no longer test a truncated file. I therefore assert that half the size is above 40 before the first cut. The sample project has a drawing, a field book, a terrain model and profiles, so it is far larger than that. The condition that guards the ImportaDatiTri check compares with half the saved size, as before, so that check still runs for the cuts at 40, 13 and 3.

For the two tail checks I add a small function, coda, that seeks back from the end and reads just the requested bytes. On a 2000-byte c.jx1, the test now asks for 8 bytes from offset 1992 instead of loading all 2000. If the file is missing or shorter than the requested tail, the seek or the read fails and coda returns an empty vector. The comparison then fails cleanly, whereas b.end() - 4 on a vector with fewer than four bytes is undefined behaviour.

No production code is involved, and nothing that the tests expect of CFileTarvelDati becomes weaker. What has to stay pinned is the boundary at the end of the file: a project without its last four bytes opens, and one that is a single byte shorter does not. Those two cases now run one after the other on the same file, which also makes the boundary easier to see. The one thing to check is that the reader closes the file before returning, since some platforms refuse to resize an open file. It probably does, because the present test already rewrites t.jx1 between loads.

@@ -44,6 +44,17 @@
   EXPECT_EQ(Byte(b.begin(), b.begin() + 14),
             (Byte{0x3A, 0x01, 0x01, 0x00, 0x00, 3, 0, 0, 0, 'Z', 'Q', 'N', 0xB2, 0x02}));
   EXPECT_EQ(Byte(b.end() - 4, b.end()), (Byte{0, 0, 0, 0}));
+}
+
+// The last n bytes of a file, read without the rest of it; empty when the file is missing or holds
+// fewer, so that a comparison with n bytes fails.
+Byte coda(const std::string& path, std::size_t n) {
+  std::ifstream in(path, std::ios::binary);
+  Byte b(n);
+  if (!in.seekg(-std::streamoff(n), std::ios::end) ||
+      !in.read(reinterpret_cast<char*>(b.data()), std::streamsize(n)))
+    b.clear();
+  return b;
 }
 
 // The entities of a drawing as kind, layer name and colour, in order.
@@ -117,10 +128,9 @@
   scriviJX1(file("b.jx1"), dati, 690, 1);
   EXPECT_EQ(leggi(file("a.jx1")), leggi(file("b.jx1")));
   scriviJX1(file("c.jx1"), dati, 690, 0);
-  const Byte c = leggi(file("c.jx1"));
   // With marker 0 nothing follows the marker but the closing int32, so the last eight bytes are
   // all zero.
-  EXPECT_EQ(Byte(c.end() - 8, c.end()), (Byte{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(coda(file("c.jx1"), 8), (Byte{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(JX1, VersionRules) {
@@ -263,16 +273,22 @@
 }
 
 TEST_F(JX1, TruncatedFileGivesFalseAndRebuildsNothing) {
-  ASSERT_TRUE(file1.SalvaFileJX1(file("a.jx1").c_str()));
-  const Byte b = leggi(file("a.jx1"));
-  // Cut inside the header, the field book, and the last blocks; the final
-  // int32 0 is never read, so a file without it still opens.
+  ASSERT_TRUE(file1.SalvaFileJX1(file("t.jx1").c_str()));
+  const std::size_t intero = std::size_t(std::filesystem::file_size(file("t.jx1")));
+  // The one file is shortened in place instead of being written again for each cut. The lengths
+  // must therefore go down: resizing to a greater length would fill the file up with zeros.
+  ASSERT_GT(intero / 2, 40u);
+  // The final int32 0 is never read, so a file without it still opens.
+  std::filesystem::resize_file(file("t.jx1"), intero - 4);
+  CTarvelDati nuovo;
+  EXPECT_TRUE(CFileTarvelDati(&nuovo).LeggeFileJX1(file("t.jx1").c_str()));
+  // Then cut inside the last blocks, halfway, and down into the header.
   for (std::size_t n :
-       {std::size_t(3), std::size_t(13), std::size_t(40), b.size() / 2, b.size() - 5}) {
+       {intero - 5, intero / 2, std::size_t(40), std::size_t(13), std::size_t(3)}) {
     SCOPED_TRACE(n);
-    // The longest cut, size - 5, drops the closing int32 and one byte more, so the last block is a
-    // single byte short.
-    scrivi(file("t.jx1"), Byte(b.begin(), b.begin() + std::ptrdiff_t(n)));
+    // The first of these, size - 5, drops the closing int32 and one byte more, so the last block is
+    // a single byte short.
+    std::filesystem::resize_file(file("t.jx1"), n);
     CTarvelDati d;
     CFileTarvelDati f(&d);
     EXPECT_FALSE(f.LeggeFileJX1(file("t.jx1").c_str()));
@@ -282,13 +298,10 @@
     EXPECT_FALSE(f.ImportaFileJX1(file("t.jx1"), true, true));
     CTri tri;
     // The triangulation is taken from a file cut after it.
-    if (n < b.size() / 2) {
+    if (n < intero / 2) {
       EXPECT_FALSE(f.ImportaDatiTri(file("t.jx1").c_str(), &tri));
     }
   }
-  scrivi(file("t.jx1"), Byte(b.begin(), b.end() - 4));
-  CTarvelDati d;
-  EXPECT_TRUE(CFileTarvelDati(&d).LeggeFileJX1(file("t.jx1").c_str()));
 }
 
 TEST_F(JX1, MissingFilesGiveFalse) {
@@ -327,8 +340,7 @@
   ASSERT_TRUE(file1.SalvaFileJX1ZQN(file("z.jx1").c_str()));
   // Unlike SalvaFileJX1, this save does not clear the modified flag.
   EXPECT_TRUE(dati.IsModified());
-  const Byte b = leggi(file("z.jx1"));
-  EXPECT_EQ(Byte(b.end() - 4, b.end()), (Byte{0, 0, 0, 0}));
+  EXPECT_EQ(coda(file("z.jx1"), 4), (Byte{0, 0, 0, 0}));
   CTarvelDati nuovo;
   ASSERT_TRUE(CFileTarvelDati(&nuovo).LeggeFileJX1(file("z.jx1").c_str()));
   EXPECT_THAT(entita(nuovo.GetVlaxEng()),
